A desktop entry whose Icon value is a file name with its suffix, such as "mail.png", gets no icon even when that icon is in the theme or the pixmaps folder. Such values should find the installed icon, so that the server shows its application's icon.

When an Icon value is a plain name, iconNamed first asks QIcon::fromTheme for that exact text. It then looks in the data folders' pixmaps for the value with ".png", ".svg" or ".xpm" appended. Both steps assume that the name carries no suffix. Desktop entries, older ones especially, sometimes write the file name instead, and then the theme normally has no icon under that text and the pixmaps lookup appends a second suffix.

With Icon=mail.png, the present loop tries pixmaps/mail.png.png, pixmaps/mail.png.svg and pixmaps/mail.png.xpm, and then returns a null icon, even if pixmaps/mail.png exists or the theme has "mail". With the new lines, the same value next tries pixmaps/mail.png itself. If that gives no icon, it looks up "mail" in the theme and then in pixmaps with each suffix. An Icon value of plain "mail" goes through the same steps as today and still ends in a null icon when nothing matches.

I could strip the suffix before any lookup, but a name that legitimately ends in ".svg" may exist in a theme, and an entry that resolves today could then get another icon. So I keep the present lookups first and treat the suffix only once they have failed. I try the exact file before the bare name, because "mail.svg" should not turn into mail.png when both files are there. Calling iconNamed again with the shorter name reuses the theme and pixmaps steps, and it ends because the name gets shorter each time. A value of just ".png" leaves an empty name and gives a null icon.

The suffixes now serve two purposes, so they belong in one array that both the loop and the suffix check read. The cost is a few more file lookups for a suffixed name that is not installed. A test should write an entry with a suffixed Icon value and a matching file in pixmaps, and expect an icon. It should also cover a suffixed value for which only a file of another kind exists, and one with no file at all, which stays null.

@@ -84,8 +84,21 @@
     return {};
 }
 
+// The kinds of image file looked for in the data folders' pixmaps, in this order.
+constexpr const char* iconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The name without its image suffix: "mail" for "mail.png"; empty when it has none.
+QString beforeIconSuffix(const QString& name) {
+    for (const char* suffix : iconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return {};
+}
+
 // An icon named by a desktop entry: a file, a name in the icon theme, or a file in the data
-// folders' pixmaps.
+// folders' pixmaps. The name may carry an image suffix.
 QIcon iconNamed(const QString& value) {
     if (value.isEmpty())
         return {};
@@ -96,14 +109,22 @@
     const QIcon themed = QIcon::fromTheme(value);
     if (!themed.isNull())
         return themed;
-    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+    for (const char* suffix : iconSuffixes) {
         const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                     QStringLiteral("pixmaps/") + value +
                                                         QString::fromLatin1(suffix));
         if (!file.isEmpty())
             return iconNamed(file);
     }
-    return {};
+    const QString bareName = beforeIconSuffix(value);
+    if (bareName.isEmpty())
+        return {};
+    // The very file that was named comes before others of the same bare name.
+    const QIcon exact = iconNamed(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("pixmaps/") + value));
+    if (!exact.isNull())
+        return exact;
+    return iconNamed(bareName);
 }
 
 // Icons by bundle identifier for the life of the application; emptied while the application
